The plug-in menu tests say nothing about a start at which no module can be loaded. Please cover three such folders: one that does not exist, one that is empty, and one that holds only a broken library file. In each case no module may count as loaded, the main window's menus and their direct entries must stay as they were, and these cases should run without the built test modules.

ItemsSharedMenusAndReleaseAfterTheWindow follows two working modules to the end: it destroys the window, then the loader, and expects "A entladen " and "B entladen " in the trace. That is the case where plug-ins exist. An installation without any plug-ins is at least as ordinary, and there LinkExterne should have no effect on the window. makeExternFolder does write a garbage kaputt.so, but it places it beside both real modules, so a broken file is only ever met together with working ones. The existing case also probably skips itself when the modules are not built, which would leave such a build with no check of LinkExterne here.

The headers already state the contract. LoadAll loads nothing from a missing or empty folder, notLoaded() keeps the files that do not load as a library, and pluginPathOf is empty for items that do not come from a plug-in. I put these expectations into one helper, expectNothingLinked, which takes the folder and the number of files that should fail to load. The folders are made directly in a QTemporaryDir. Reusing makeExternFolder would be wrong here, because it copies the real modules whenever they are built, and then the folder is no longer free of modules.

To see whether the menus changed, I take the top-level actions and the direct entries of each menu before the call and compare the same list afterwards. Comparing QAction pointers in order catches an added entry, a lost one and a moved one, which a count of top-level menus would partly miss. The list does not go down into deeper submenus. It must also not be empty beforehand, otherwise the comparison would pass without proving anything. The child lookup by object name does not suit this, since it finds one known item, while here I need to notice an unknown one.

For a path where no folder exists, LinkExterne should return 0 and notLoaded() should hold 0 files. Once the folder is created but still empty, the numbers are the same. With a kaputt.so containing the text "kein Modul", the return value is still 0, but notLoaded() holds 1 file, which shows that the file was tried and rejected instead of being overlooked. At present no test pins these three results for a folder without a working module. I always pass an explicit folder, because an empty argument would mean the program's own "Extern" folder, whose content the test does not control.

Every case gets its own loader and window, so nothing left from one call can hide a fault in the next. The loader must outlive the window, and declaring it first ensures that, since locals are destroyed in reverse order. The broken file has to be closed before the call so that its content is on disk when the loader reads it. None of this needs a change to the program, because the expectations follow from what the headers promise.

@@ -20,6 +20,33 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// The top-level menus, each followed by its direct entries.
+QList<QAction*> menuEntries(const QWidget* bar)
+{
+    QList<QAction*> all;
+    for (QAction* top : bar->actions()) {
+        all << top;
+        if (top->menu())
+            all << top->menu()->actions();
+    }
+    return all;
+}
+
+// Links a folder without any working module to a new window: its menus stay as they were.
+void expectNothingLinked(const QString& folder, int notLoaded)
+{
+    PluginLoader loader; // first, so that it outlives the window
+    THaupt haupt;
+    const QList<QAction*> before = menuEntries(haupt.menuBar());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(LinkExterne(haupt, loader, folder), 0);
+    EXPECT_TRUE(loader.entries().empty());
+    EXPECT_EQ(int(loader.notLoaded().size()), notLoaded);
+    EXPECT_TRUE(menuEntries(haupt.menuBar()) == before);
+    for (const QAction* a : before)
+        EXPECT_TRUE(pluginPathOf(a).isEmpty());
 }
 } // namespace
 
@@ -68,3 +95,17 @@
     EXPECT_EQ(kw::test::traceLines(trace), (QStringList{"A entladen ", "B entladen "}));
     qunsetenv("KW_PLUGIN_TRACE");
 }
+
+TEST(PluginMenus, FolderWithoutWorkingModuleAddsNothing)
+{
+    QTemporaryDir tmp;
+    const QString ext = tmp.filePath(QStringLiteral("Extern"));
+    expectNothingLinked(ext, 0); // no such folder
+    ASSERT_TRUE(QDir().mkpath(ext));
+    expectNothingLinked(ext, 0); // empty
+    QFile garbage(ext + QStringLiteral("/kaputt.so"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("kein Modul");
+    garbage.close();
+    expectNothingLinked(ext, 1); // only a file that is no library
+}
